What a light's type and model text say about it is spelled out separately inside the ct check, the xy check and the fallback display colour. "white ambiance", "dimmable" and "lct" are each written twice, so teaching the program a new kind of light means finding several conditions and getting their order right. The lookups behind the state's ct and the two ct limits are repeated in the same way. Please make each word's meaning for ct, xy and the white fallback readable and editable in one spot, and let the repeated lookups be shared. Results for any light must stay exactly as they are.

The knowledge about light families is scattered over three functions. `zelvaneSupportsCt` searches the lowered type for "temperature" and "white ambiance" and the model for "ltw" and "lct". `zelvaneSupportsXy` searches the type for five phrases and the model for "lct" and "llc". `zelvaneColorFromHueLight` searches the type once more for "dimmable" to choose between white and the warm white.

Nothing here gives a wrong answer today, so the need is about maintenance. To learn what "white ambiance" means, I have to read two functions and combine their answers: it is a sign for ct and a sign against xy. "dimmable" is likewise a sign against xy in one function and the reason for a white fallback in another. Someone who adds a family can easily update one condition and miss the other.

The order of the conditions in `zelvaneSupportsXy` also carries meaning. The types without colour return false before the positive types are tried, and both come before the model. So a light whose type is "Dimmable light" and whose model contains "lct" gets false. A tidy-up that only gathers words must not lose that precedence.

My plan is to describe each word once, as a rule with a verdict for ct, for xy and for the plain white fallback. A verdict is yes, no or silent. Silence matters, because "this word says nothing about ct" differs from "this word rules ct out": only the first lets the search go on to later rules and then to the model text. A pair of booleans would blur the two.

The simpler alternative is a handful of word lists, one per question: types with ct, types without xy, models with xy and so on. That removes the inline conditions, but "white ambiance" still ends up in two lists and "lct" in two others, which keeps the very duplication I want to remove. One row per word puts the whole meaning on a single line, and the model row for "lct" then shows plainly that it speaks for both ct and xy.

The lookup is one function that walks the rules in order and returns the first matching verdict that is not silent. For xy this means the rows that say no have to stand before the rows that say yes, and I state that in a comment at the table, since a later reader could otherwise sort the rows. For ct and the white fallback the order makes no difference at present, because no row says no to either of them.

Two phrases need care. The ct check accepts any type containing "temperature", while the xy check rules out only "color temperature". I therefore keep them as two rows: "temperature" says yes to ct and is silent about xy, and "color temperature" says no to xy. Merging them would change the xy answer for a type such as "Temperature light" with an "llc" model, which is true now and has to remain true.

The other phrase is "color light", which the present code compares with the whole type instead of searching for it. A type like "Fancy color light" does not match it and falls through to the model. So a rule can ask for equality, and only the "color light" row does. The words in the table must be lower case, because `lowerText` lowers the light's text before the comparison; that also goes into a comment.

Take a light with type "Color temperature light", model "LCT015" and no state or capabilities. Under the present lines ct support is true because of "temperature", and xy support is false because "color temperature" returns before the model is read. Under the rules, the "temperature" row answers yes for ct. For xy that row is silent, the "color temperature" row answers no, and the model is not asked, so the result is again true and false.

Now take type "Extended color light" with model "LCT001". The type contains none of the ct words, so today the ct answer comes from "lct" in the model and is true, while xy is true from the type alone. With the rules, the "extended color" row is silent about ct, the model row says yes, and xy gets its yes from the type. The comment above `zelvaneSupportsCt` says that such a light has no matching type word. That wording stops being accurate once the family has a row, so I reword it to say that the rule is silent about ct.

The explicit data still has to win over the texts. In `zelvaneSupportsCt` the state's numeric ct and the control range are tested first, and joining the three signs with a short-circuiting `||` keeps that sequence. In `zelvaneSupportsXy` I replace only the part that reads the type and the model; the state check just above it stays as it stands. For the fallback colour I ask the same rules, and since no model row mentions plain white, a model text cannot influence it. A bare "Dimmable light" still gives `kArgbWhite`, and any type without "dimmable" still gives 0xFFFFDFA3.

The numeric lookups have the same kind of repetition on a smaller scale. `zelvaneMinCt` and `zelvaneMaxCt` differ only in the key and the default, so both can go through one helper that takes these two values. A range holding only a "max" of 454 gives 153 and 454 before and after. I deliberately add no clamping and no comparison of the two limits, because the comment above `zelvaneMinCt` states that the limit is only rounded. The state's "ct" number is read in both `zelvaneSupportsCt` and `zelvaneCtFromHueLight`, so that also becomes a small shared helper.

All of this can stay in the anonymous namespace, so the public functions keep their signatures. The bridge link fills `supportsColor`, `supportsCt`, `minCt` and `maxCt` from these functions, and the live snapshot takes its display colour from them, which is why unchanged results are the firm condition here. The rules are `constexpr` data and use designated initializers, so a silent column can simply be left out of a row. `ArgbColor` already relies on a defaulted `operator==`, so the program builds as C++20, and `std::span` is available for passing either table; it needs its own include.

The tests worth having pin the precedence more than the single words. I would check that "Dimmable light" with an "lct" model gives no xy, that "Temperature light" with an "llc" model gives both ct and xy, and that "Fancy color light" without a telling model gives no xy. A sparse object without type and model should give false for both abilities and the warm white as its colour. These expectations already hold for the present code, so they can be written first and have to pass unmodified afterwards.

@@ -1,8 +1,8 @@
 /*
  * Works out a light's abilities, limits and display colour from its CLIP v1 object. Explicit data
  * from the "control" capabilities or the "state" is looked at first, then the type and model
- * texts, then a fixed default or none. A member of the wrong JSON type counts as absent, so a
- * sparse object still gets an answer.
+ * texts, then a fixed default or none. The words that tell an ability stand in two tables below.
+ * A member of the wrong JSON type counts as absent, so a sparse object still gets an answer.
  */
 #include "link/light_capabilities.h"
 
@@ -10,18 +10,81 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
+
+enum class Verdict { Silent, No, Yes };
+
+// What one piece of a "type" or "modelid" text says about a light. It has to be lower case here,
+// because the light's own text is lowered before the comparison.
+struct TextRule {
+    const char *text;
+    bool whole = false; // the light's text has to equal it, not just contain it
+    Verdict ct = Verdict::Silent;
+    Verdict xy = Verdict::Silent;
+    Verdict plainWhite = Verdict::Silent; // shown white when the state gives no colour
+};
+
+// The first matching rule that is not silent decides, so the rules against xy have to stand before
+// the rules for it.
+constexpr TextRule kTypeRules[] = {
+    {.text = "temperature", .ct = Verdict::Yes},
+    {.text = "color temperature", .xy = Verdict::No},
+    {.text = "white ambiance", .ct = Verdict::Yes, .xy = Verdict::No},
+    {.text = "dimmable", .xy = Verdict::No, .plainWhite = Verdict::Yes},
+    {.text = "extended color", .xy = Verdict::Yes},
+    {.text = "color light", .whole = true, .xy = Verdict::Yes},
+};
+constexpr TextRule kModelRules[] = {
+    {.text = "ltw", .ct = Verdict::Yes},
+    {.text = "lct", .ct = Verdict::Yes, .xy = Verdict::Yes},
+    {.text = "llc", .xy = Verdict::Yes},
+};
 
 QString lowerText(const HueJson &light, const char *key)
 {
     return hueStringMember(light, key).value_or(QString()).toLower();
 }
 
+Verdict verdictOf(const QString &text, std::span<const TextRule> rules, Verdict TextRule::*subject)
+{
+    for (const TextRule &rule : rules) {
+        const QLatin1String wanted(rule.text);
+        const bool matches = rule.whole ? text == wanted : text.contains(wanted);
+        if (matches && rule.*subject != Verdict::Silent)
+            return rule.*subject;
+    }
+    return Verdict::Silent;
+}
+
+// The model text is asked only when the type text is silent on the subject.
+bool textsSay(const HueJson &light, Verdict TextRule::*subject)
+{
+    Verdict verdict = verdictOf(lowerText(light, "type"), kTypeRules, subject);
+    if (verdict == Verdict::Silent)
+        verdict = verdictOf(lowerText(light, "modelid"), kModelRules, subject);
+    return verdict == Verdict::Yes;
+}
+
+std::optional<double> stateNumber(const HueJson &light, const char *key)
+{
+    const HueJson *state = hueObjectMember(light, "state");
+    return state ? hueNumberMember(*state, key) : std::nullopt;
+}
+
 const HueJson *controlCtRange(const HueJson &light)
 {
     const HueJson *control = zelvaneControlCapabilities(light);
     return control ? hueObjectMember(*control, "ct") : nullptr;
+}
+
+// A missing range and a missing limit both give the fallback.
+int controlCtLimit(const HueJson &light, const char *key, int fallback)
+{
+    const HueJson *range = controlCtRange(light);
+    const auto value = range ? hueNumberMember(*range, key) : std::nullopt;
+    return value ? hueRoundToInt(*value) : fallback;
 }
 
 } // namespace
@@ -33,20 +96,11 @@
 }
 
 // One sign is enough: a numeric "ct" in the state, a "ct" range, the type text or the model text.
-// An "extended color light" has no matching type word, so it passes only through one of the other
-// three.
+// The "extended color" rule is silent about ct, so such a light passes only through one of the
+// other three.
 bool zelvaneSupportsCt(const HueJson &light)
 {
-    const HueJson *state = hueObjectMember(light, "state");
-    if (state && hueNumberMember(*state, "ct"))
-        return true;
-    if (controlCtRange(light))
-        return true;
-    const QString type = lowerText(light, "type");
-    if (type.contains(QLatin1String("temperature")) || type.contains(QLatin1String("white ambiance")))
-        return true;
-    const QString model = lowerText(light, "modelid");
-    return model.contains(QLatin1String("ltw")) || model.contains(QLatin1String("lct"));
+    return stateNumber(light, "ct") || controlCtRange(light) || textsSay(light, &TextRule::ct);
 }
 
 bool zelvaneSupportsXy(const HueJson &light)
@@ -61,16 +115,9 @@
         if (hueArrayMember(*state, "xy") || (hueNumberMember(*state, "hue") && hueNumberMember(*state, "sat")))
             return true;
     }
-    // The types without colour are ruled out before the model is looked at, so a "dimmable" type
+    // A type rule against xy settles the answer before the model is looked at, so a "dimmable" type
     // gives false even if the model text contains "lct".
-    const QString type = lowerText(light, "type");
-    if (type.contains(QLatin1String("color temperature")) || type.contains(QLatin1String("white ambiance"))
-        || type.contains(QLatin1String("dimmable")))
-        return false;
-    if (type.contains(QLatin1String("extended color")) || type == QLatin1String("color light"))
-        return true;
-    const QString model = lowerText(light, "modelid");
-    return model.contains(QLatin1String("lct")) || model.contains(QLatin1String("llc"));
+    return textsSay(light, &TextRule::xy);
 }
 
 std::optional<int> zelvaneLightNominalLumens(const HueJson &light)
@@ -108,22 +155,17 @@
 // The bridge's limit is rounded but neither clamped nor compared with the maximum.
 int zelvaneMinCt(const HueJson &light)
 {
-    const HueJson *range = controlCtRange(light);
-    const auto value = range ? hueNumberMember(*range, "min") : std::nullopt;
-    return value ? hueRoundToInt(*value) : 153;
+    return controlCtLimit(light, "min", 153);
 }
 
 int zelvaneMaxCt(const HueJson &light)
 {
-    const HueJson *range = controlCtRange(light);
-    const auto value = range ? hueNumberMember(*range, "max") : std::nullopt;
-    return value ? hueRoundToInt(*value) : 500;
+    return controlCtLimit(light, "max", 500);
 }
 
 std::optional<int> zelvaneCtFromHueLight(const HueJson &light)
 {
-    const HueJson *state = hueObjectMember(light, "state");
-    const auto ct = state ? hueNumberMember(*state, "ct") : std::nullopt;
+    const auto ct = stateNumber(light, "ct");
     if (!ct)
         return std::nullopt;
     return hueRoundToInt(*ct);
@@ -149,5 +191,5 @@
         }
     }
     // Reached when there is no state object or when none of the three conversions gave a colour.
-    return lowerText(light, "type").contains(QLatin1String("dimmable")) ? kArgbWhite : ArgbColor(0xFFFFDFA3u);
+    return textsSay(light, &TextRule::plainWhite) ? kArgbWhite : ArgbColor(0xFFFFDFA3u);
 }
